The sync upload benchmark defines three job classes that differ only in the worker they derive from. Each repeats the same destructor and the same balloon printing. The table run also spells out the same eleven constructor arguments twice, once for the single-stream uploader and once for the live one. A change to the balloon output or to the arguments has to be copied by hand, and a missed copy would make the two measured uploaders run under different conditions. State the shared behaviour and the shared arguments once each, with the benchmark's output and worker selection unchanged.

The three classes `BenchUploadJob`, `BenchSingleStreamJob` and `BenchMediaJob` are the same class written three times. Each inherits its base's constructors, calls `stopAndJoin()` in its destructor, and overrides `updateSystrayToolTipNotification` to print `balloon: title: message` on standard error. The only thing that varies is the base: `MultiThreadSyncUploadJob`, `SyncUploadJob` or `SyncMediaUploadJob`. A reader has to compare three bodies to learn that there is no difference between them.

The same habit shows up where the table run makes its job. An `if`/`else` on `worker == "single"` chooses between two `std::make_unique` calls, and all eleven arguments are identical in both. That matters more here than in ordinary code, because the program exists to compare these two uploaders. If someone changes the token or the image path in one branch and forgets the other, everything still compiles and the comparison is quietly no longer like for like.

For the classes, the natural tool is a class template that takes the worker as its base, `BenchJob<Job>`. A macro would also remove the repetition, but it hides the class from the reader and the debugger for no gain. A common non-template base does not work well either: the override has to sit in a class derived from the concrete worker, so three small classes would still be needed to connect the two. With the template, the varying part is the template argument and everything else is stated once.

Two language details need care. Inside the template, the base depends on the parameter, so an unqualified `stopAndJoin()` is not looked up in it, and the call has to be `this->stopAndJoin()`. The constructors come in through `using Job::Job;`, which names the inherited constructors even though `Job` is a template parameter, because the last two components of the name are the same. Both `override` markers stay, so the compiler still checks each instantiation against the virtual functions of its base.

The destructor is not decoration, and the template has to keep it. `BaseJob` runs the worker on its own thread, and its contract is that a derived job ends that thread in its own destructor, before the derived part goes away. Here the derived part is the balloon override, which the running thread may call. I put that reason in a comment above the template, because the three copies never say why the destructor is there, and a reader could take it for something the base already handles.

For the construction, I move the argument list into a function template, `tableJob<Job>`, which returns `std::unique_ptr<SyncUploadWorker>`. A generic lambda inside `table` would do as well, but calling one with an explicit type argument is awkward syntax. A named function also lets the choice of worker read as one conditional expression. The function takes the host, the key store path, the sync folder and the databases, and it works out the image path and the port itself. The `colon` position is needed for nothing but these arguments, so it moves along with them and leaves the start of `table`.

The host handling stays exactly as it is. For a host value that ends in `:8443`, `rfind(':')` finds the last colon, the first argument is the text before it, and `std::stoi` gives 8443, under both the present and the new lines. For a value with no colon, `rfind` returns `npos`, `npos + 1` wraps to 0, and `std::stoi` receives the whole string, so a plain name still throws `std::invalid_argument`. The conversion also still happens at the moment the job is made, after the databases are filled, so such a failure comes no earlier than before.

Worker selection keeps its values too. With `worker` equal to `single`, the present code makes a `BenchSingleStreamJob`, and the new code makes a `BenchJob<SyncUploadJob>`, with the same eleven arguments. With `multi`, or any other text, the present code falls into the `else` branch and makes the live uploader, and the new conditional does the same with `BenchJob<MultiThreadSyncUploadJob>`. Rejecting unknown worker names may be worth doing one day, but it would be a visible difference and does not belong here.

The measurement itself should not move. The job is still created after `malloc_trim` and before `resetSqliteTime()`, the tick clock and `resetPeakRss()`, so its construction stays outside the timed span as it is today. The balloon override remains one virtual call with the same `fprintf` format. The media run builds its job with the same arguments as before and only names the type differently, as `BenchJob<SyncMediaUploadJob>`.

There is no new behaviour for a test to pin down. Compiling is the main check, since it instantiates the template for all three workers and verifies the inherited constructors and the overrides. Beyond that, I would run `table single`, `table multi` and `media` once each against the test cloud. Each should still print its one line with the same number of fields: six for the table runs and five for the media run.

@@ -214,28 +214,14 @@
 namespace fsys = std::filesystem;
 using namespace quillon;
 
-class BenchUploadJob : public MultiThreadSyncUploadJob {
+// An upload worker whose balloons go to standard error. The worker's thread
+// may show one at any time, so the destructor ends the thread before the
+// override goes away.
+template <typename Job>
+class BenchJob : public Job {
   public:
-    using MultiThreadSyncUploadJob::MultiThreadSyncUploadJob;
-    ~BenchUploadJob() override { stopAndJoin(); }
-    void updateSystrayToolTipNotification(const std::string& title, const std::string& message) override {
-        std::fprintf(stderr, "balloon: %s: %s\n", title.c_str(), message.c_str());
-    }
-};
-
-class BenchSingleStreamJob : public SyncUploadJob {
-  public:
-    using SyncUploadJob::SyncUploadJob;
-    ~BenchSingleStreamJob() override { stopAndJoin(); }
-    void updateSystrayToolTipNotification(const std::string& title, const std::string& message) override {
-        std::fprintf(stderr, "balloon: %s: %s\n", title.c_str(), message.c_str());
-    }
-};
-
-class BenchMediaJob : public SyncMediaUploadJob {
-  public:
-    using SyncMediaUploadJob::SyncMediaUploadJob;
-    ~BenchMediaJob() override { stopAndJoin(); }
+    using Job::Job;
+    ~BenchJob() override { this->stopAndJoin(); }
     void updateSystrayToolTipNotification(const std::string& title, const std::string& message) override {
         std::fprintf(stderr, "balloon: %s: %s\n", title.c_str(), message.c_str());
     }
@@ -307,12 +293,23 @@
     SettingHelper::setKeystorePath(Text(ca));
 }
 
+// The sync uploader `Job` on the run's databases: both uploaders are made
+// here, so that they are measured with the same arguments.
+template <typename Job>
+std::unique_ptr<SyncUploadWorker> tableJob(const std::string& host, const std::string& ca, const fsys::path& dev,
+                                           const Databases& d) {
+    const auto colon = host.rfind(':');
+    const std::string imagePath = (d.files.baseDb / d.snapshot).string();
+    return std::make_unique<BenchJob<Job>>(host.substr(0, colon), std::stoi(host.substr(colon + 1)), "acme",
+                                           d.files.uploadTableDb.string(), dev.string(), imagePath,
+                                           d.files.baseDb.string(), d.snapshot, Text("tok"), ca, Text(host));
+}
+
 int table(const std::string& worker, const std::string& kind) {
     const std::string host = qnbench::requiredEnv("QN_BENCH_HOST");
     const std::string ca = qnbench::requiredEnv("QN_BENCH_CA");
     const fsys::path dev = qnbench::requiredEnv("QN_BENCH_DEV");
     const fsys::path work = qnbench::requiredEnv("QN_BENCH_WORK");
-    const auto colon = host.rfind(':');
     settings(ca);
     SettingHelper::setErrorOccuredDuringSync(false);
     const bool folders = kind == "folders";
@@ -340,16 +337,8 @@
     decltype(list)().swap(list);
     ::malloc_trim(0);
 
-    std::unique_ptr<SyncUploadWorker> job;
-    const std::string imagePath = (d.files.baseDb / d.snapshot).string();
-    if (worker == "single")
-        job = std::make_unique<BenchSingleStreamJob>(host.substr(0, colon), std::stoi(host.substr(colon + 1)), "acme",
-                                                     d.files.uploadTableDb.string(), dev.string(), imagePath,
-                                                     d.files.baseDb.string(), d.snapshot, Text("tok"), ca, Text(host));
-    else
-        job = std::make_unique<BenchUploadJob>(host.substr(0, colon), std::stoi(host.substr(colon + 1)), "acme",
-                                               d.files.uploadTableDb.string(), dev.string(), imagePath,
-                                               d.files.baseDb.string(), d.snapshot, Text("tok"), ca, Text(host));
+    const auto job = worker == "single" ? tableJob<SyncUploadJob>(host, ca, dev, d)
+                                        : tableJob<MultiThreadSyncUploadJob>(host, ca, dev, d);
     resetSqliteTime();
     const TickClock tickClock;
     qnbench::resetPeakRss();
@@ -397,7 +386,8 @@
     const std::size_t total = list.size();
     const Databases d = freshDatabases(work);
     MediaImageDAOImpl(d.files.mediaDb).createTable();
-    BenchMediaJob job(host, std::nullopt, "acme", Text("tok"), std::move(list), d.files.mediaDb.string(), ca);
+    BenchJob<SyncMediaUploadJob> job(host, std::nullopt, "acme", Text("tok"), std::move(list), d.files.mediaDb.string(),
+                                     ca);
     resetSqliteTime();
     const TickClock tickClock;
     const auto started = Clock::now();
